The payments screen can filter, sort and total receipts, but the resulting list cannot leave the screen. Someone who reconciles a week of payments with the bank has to copy rows by hand. Users who hold the right to print the payments list should be able to save the receipts shown to a file that a French-language spreadsheet opens directly. The file should keep the screen's order and columns, hold amounts usable as numbers, and state the filters and total it stands for. Saving should be unavailable while the list is empty, and a failed save must be reported.

The screen builds a grid of nine columns, from "Date" to "Recu Banque", and the row of buttons under it offers Nouveau, Annuler, Duplicata, Réimprimer, Modifier Ref. Reçu Banque and Fermer. Apart from Fermer and Nouveau, each of these deals with a single receipt. None of them does anything with the list as a whole, although the list is exactly what the filters are there to produce. A user who wants to compare it with a bank statement has to retype it.

I add an Exporter button that writes the displayed receipts to a CSV file. The alternative that the code suggests is a printed report, since the screen already includes the report preview for single receipts. A printed page does not help with reconciliation, though, because the figures would still have to be typed into a spreadsheet. A text file also needs nothing beyond Qt and the prompt service, which already has a saveFileName chooser.

The class declaration lives in the header, and I want this change to stay in the implementation file. The button is therefore a local in the constructor with the object name BitBtnExporter, and the work is done by free functions in the anonymous namespace. These functions only need what the form already exposes publicly: lignes(), totalAffiche() and the combo boxes. The filter itself comes from filtre(), which is private, so the click lambda inside the constructor calls it and passes the result on.

The source of the rows matters. I could run listeversement::charger again at export time, but another desk may have cancelled a receipt in the meantime, and the file would then disagree with the screen. Using lignes() and totalAffiche() writes precisely the list and total that the user is looking at, in the current sort order, and costs no query.

There is one case where the screen lags behind the filters. Typing in the search field only starts m_searchTimer, with a delay of 300 ms, so a quick click could find the old rows next to the new search text. The file would then describe a filter that its rows do not match. The click handler therefore calls reload() first when the timer is active, and reload drops the pending run. If that reload leaves no rows, the export says "Aucun versement à exporter." and stops. If the reload itself fails, the user probably sees its error message first and then this warning, which I accept.

The column titles are currently a literal list inside the makeGrid call. A second copy for the file would drift as soon as someone renames a column, so I move them into titresColonnes(), which both the grid and the file use. The texts and their order stay as they are, including "Mtant du Versement" and "Recu Banque".

For the format, I use a semicolon as separator, a comma as decimal mark, CRLF line ends and a UTF-8 byte order mark. This is what a spreadsheet with French settings normally expects when the file is opened directly, and without the mark the accents in names and titles could come out wrong. I do not reuse money::format for amounts, because it produces display text and probably groups the thousands, which would turn numbers into text cells. An amount of 1500000 is written as 1500000,00.

A field is quoted only when it contains a semicolon, a quote or a line break, and inner quotes are doubled. Take a receipt whose bank is entered as Banque "Centre"; Nord. Today that value can be read in the grid. In the file it becomes "Banque ""Centre""; Nord", which a spreadsheet reads back as one cell, so the reference in the next column stays in its place. A plain name such as Awa Diallo is written unchanged.

Above the table I write a short summary: school year, class, fee, instalment, state, period, search, number of receipts, number of cancelled ones and the total. Without it, nobody could tell a month later whether the file covers one class or the whole school. With the period box checked for 1 to 5 April 2024, the line reads Période;Du 01/04/2024 au 05/04/2024, and with the box unchecked it reads Période;Toutes les dates, whatever the two date fields hold. I keep the total in this summary rather than under the amount column, so that summing the column does not count it twice. With a fee selected, the total covers only the payment lines on that fee, so it may differ from the sum of the rows, and the Frais line in the summary explains why.

For writing, I choose QSaveFile over a plain QFile. Reconciliation files tend to be saved again under the same name, and a full disk in the middle of a plain write would destroy the previous version. QSaveFile only replaces the target on commit, so checking open, write and commit together covers the failures. Each of them leads to the failure sound and an error prompt carrying operationErrorText with the file's own error string.

Cancelling the file chooser returns an empty text, and the export then ends silently. If the chosen name has no extension, I append .csv. The chooser has then not asked about the name actually written, so I ask before replacing an existing file of that name. The suggested name comes from the school year, with the slash replaced because it cannot appear in a file name: 2023/2024 gives Versements_2023-2024.csv.

The button needs a rule for when it is active. The right ImpressionListeVersements already exists for printing the list of payments, and saving the same list is the same permission in substance, so I use it rather than EleveImpression, which concerns students. The list must also have at least one row. That depends on the current list, so the rule belongs in majBoutons beside those for BitBtnAnnuler and BitBtnReimprimer, and it finds the button by its object name. The constructor ends with reload(), which must go through majBoutons for the button to start in the right state; the existing buttons already depend on that.

The new button sits between BitBtnModifierRef and BitBtnFermer. Its mnemonic is E, which does not clash with N, A, D, R, M or F on the neighbouring buttons. Nothing else on the screen needs to move, and the Nouveau callback that the application installs is not involved.

A test can find the button by name, plan a path through the scripted prompt service and read the file back. It should pin down the byte order mark, the title row, one row per entry of lignes() in the same order, an amount with a decimal comma, and a quoted field. It should also check that the button is off without the right and off when the filters match nothing, that an edited search text is applied when the click comes before the delay ends, and that an unwritable path produces an error prompt. One limit remains: a spreadsheet may still drop leading zeros from a receipt number when it opens the file, because CSV has no portable way to mark a cell as text.

@@ -5,7 +5,9 @@
  * keeping the current receipt selected. The buttons act on the selected row through courant:
  * cancel (with double authentication when required), print a duplicate or reprint, change the bank
  * reference. Nouveau runs a callback registered for the whole process with setNouveauVersement.
- * Some buttons are enabled once at construction, others by majBoutons on each row change.
+ * Exporter saves the whole displayed list, with its filters and total, as a CSV file.
+ * Some buttons are enabled once at construction, others by majBoutons on each reload and row
+ * change.
  */
 #include "payments/UnitListeVersement.h"
 
@@ -31,6 +33,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,10 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TFormListeVersement::TNouveau &nouveauVersement()
@@ -53,6 +60,130 @@
 const QString kAucunVersement = QStringLiteral("Aucun versement sélectionné.");
 // Used by imprimer; the other message by cancellation and bank reference change.
 const QString kAucunVersementImpression = QStringLiteral("Aucun Versement sélectionné.");
+// Object name of the export button, by which majBoutons finds it.
+const QString kBoutonExporter = QStringLiteral("BitBtnExporter");
+
+// Column titles in the order of listeversement::Colonne, shared by the grid and the exported file.
+QStringList titresColonnes()
+{
+    return {QStringLiteral("Date"),
+            QStringLiteral("Heure"),
+            QStringLiteral("N° Reçu"),
+            QStringLiteral("Matricule"),
+            QStringLiteral("Nom(s) et Prénom(s)"),
+            QStringLiteral("Mtant du Versement"),
+            QStringLiteral("Etat"),
+            QStringLiteral("Banque"),
+            QStringLiteral("Recu Banque")};
+}
+
+// One field of the exported file. It is quoted, with its own quotes doubled, only when it holds the
+// separator, a quote or a line break.
+QString champCsv(QString texte)
+{
+    const bool aProteger = texte.contains(QLatin1Char(';')) || texte.contains(QLatin1Char('"'))
+                           || texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'));
+    if (!aProteger)
+        return texte;
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+QString ligneCsv(const QStringList &champs)
+{
+    QStringList textes;
+    textes.reserve(champs.size());
+    for (const QString &champ : champs)
+        textes.append(champCsv(champ));
+    return textes.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Decimal comma and no thousands separator, so a spreadsheet reads a number and not a text.
+QString montantCsv(double montant)
+{
+    return QString::number(montant, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString dateCsv(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString libelleEtat(listeversement::EtatFiltre etat)
+{
+    switch (etat) {
+    case listeversement::EtatFiltre::Valides: return QStringLiteral("Valides");
+    case listeversement::EtatFiltre::Annules: return QStringLiteral("Annulés");
+    case listeversement::EtatFiltre::Tous: break;
+    }
+    return QStringLiteral("Tous");
+}
+
+// The filters and the total first, then a blank line and the receipts as displayed. The total stays
+// out of the table, so that summing the amount column does not count it twice.
+QString contenuExport(const TFormListeVersement &form, const listeversement::TFiltre &f)
+{
+    const QList<listeversement::TLigne> &lignes = form.lignes();
+    const auto annules = std::count_if(lignes.cbegin(), lignes.cend(),
+                                       [](const listeversement::TLigne &l) { return !l.valide(); });
+    const QString classe = f.codeClasse.isEmpty() ? QStringLiteral("Toutes les classes") : f.codeClasse;
+    const QString periode = f.periode ? QStringLiteral("Du %1 au %2").arg(dateCsv(f.debut), dateCsv(f.fin))
+                                      : QStringLiteral("Toutes les dates");
+    const QString recherche = f.texte.isEmpty()
+                                  ? QStringLiteral("Aucune")
+                                  : QStringLiteral("%1 : %2").arg(form.ComboBoxCritere->currentText(), f.texte);
+
+    QString texte;
+    texte += ligneCsv({QStringLiteral("Année scolaire"), session().Annee});
+    texte += ligneCsv({QStringLiteral("Classe"), classe});
+    texte += ligneCsv({QStringLiteral("Frais"), form.ComboBoxFrais->currentText()});
+    texte += ligneCsv({QStringLiteral("Tranche"), form.ComboBoxTranche->currentText()});
+    texte += ligneCsv({QStringLiteral("Versements"), libelleEtat(f.etat)});
+    texte += ligneCsv({QStringLiteral("Période"), periode});
+    texte += ligneCsv({QStringLiteral("Recherche"), recherche});
+    texte += ligneCsv({QStringLiteral("Nombre de reçus"), QString::number(lignes.size())});
+    texte += ligneCsv({QStringLiteral("Dont annulés"), QString::number(annules)});
+    texte += ligneCsv({QStringLiteral("Total des versements"), montantCsv(form.totalAffiche())});
+    texte += QStringLiteral("\r\n");
+    texte += ligneCsv(titresColonnes());
+    for (const listeversement::TLigne &l : lignes)
+        texte += ligneCsv({dateCsv(l.date), l.heure, l.numero, l.matricule, l.nom, montantCsv(l.montant), l.etat,
+                           l.banque, l.referenceBanque});
+    return texte;
+}
+
+// Saves the displayed list without querying it again; f must be the filter it was loaded with.
+void exporterListe(const TFormListeVersement &form, const listeversement::TFiltre &f)
+{
+    if (form.lignes().isEmpty()) {
+        playFailureSound();
+        prompts().warning(QStringLiteral("Aucun versement à exporter."));
+        return;
+    }
+    // The year code holds a "/", which a file name cannot.
+    const QString annee = QString(session().Annee).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString chemin = prompts().saveFileName(QStringLiteral("Exporter la liste des versements"),
+                                            QStringLiteral("Versements_%1.csv").arg(annee),
+                                            QStringLiteral("Fichiers CSV (*.csv)"));
+    if (chemin.isEmpty())
+        return;
+    if (QFileInfo(chemin).suffix().isEmpty()) {
+        chemin += QStringLiteral(".csv");
+        // The chooser asked about the name as typed, not about this one.
+        if (QFile::exists(chemin)
+            && !prompts().question(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer?")
+                                       .arg(QFileInfo(chemin).fileName())))
+            return;
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray contenu = QByteArray("\xEF\xBB\xBF") + contenuExport(form, f).toUtf8();
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit()) {
+        playFailureSound();
+        prompts().error(operationErrorText(fichier.errorString()));
+        return;
+    }
+    playSuccessSound();
+    prompts().information(QStringLiteral("Liste des versements exportée avec succès."));
+}
 
 } // namespace
 
@@ -98,17 +229,14 @@
     QFont gras = LabelTotal->font();
     gras.setBold(true);
     LabelTotal->setFont(gras);
-    DBGridVersements = screenui::makeGrid(
-        this, QStringLiteral("DBGridVersements"),
-        {QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("N° Reçu"), QStringLiteral("Matricule"),
-         QStringLiteral("Nom(s) et Prénom(s)"), QStringLiteral("Mtant du Versement"), QStringLiteral("Etat"),
-         QStringLiteral("Banque"), QStringLiteral("Recu Banque")});
+    DBGridVersements = screenui::makeGrid(this, QStringLiteral("DBGridVersements"), titresColonnes());
     BitBtnNouveau = screenui::makeButton(this, QStringLiteral("&Nouveau"), QStringLiteral("BitBtnNouveau"));
     BitBtnAnnuler = screenui::makeButton(this, QStringLiteral("&Annuler"), QStringLiteral("BitBtnAnnuler"));
     BitBtnDuplicata = screenui::makeButton(this, QStringLiteral("&Duplicata"), QStringLiteral("BitBtnDuplicata"));
     BitBtnReimprimer = screenui::makeButton(this, QStringLiteral("&Réimprimer"), QStringLiteral("BitBtnReimprimer"));
     BitBtnModifierRef =
         screenui::makeButton(this, QStringLiteral("&Modifier Ref. Reçu Banque"), QStringLiteral("BitBtnModifierRef"));
+    QPushButton *boutonExporter = screenui::makeButton(this, QStringLiteral("&Exporter"), kBoutonExporter);
     BitBtnFermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
     m_searchTimer = new QTimer(this);
     // Single shot with SearchDelayMs, so typing restarts the countdown and one query runs after a
@@ -147,7 +275,8 @@
     ligneEtat->addStretch();
     ligneEtat->addWidget(LabelTotal);
     auto *boutons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtnNouveau, BitBtnAnnuler, BitBtnDuplicata, BitBtnReimprimer, BitBtnModifierRef})
+    for (QPushButton *b : {BitBtnNouveau, BitBtnAnnuler, BitBtnDuplicata, BitBtnReimprimer, BitBtnModifierRef,
+                           boutonExporter})
         boutons->addWidget(b);
     boutons->addStretch();
     boutons->addWidget(BitBtnFermer);
@@ -242,6 +371,13 @@
     connect(BitBtnDuplicata, &QPushButton::clicked, this, &TFormListeVersement::BitBtnDuplicataClick);
     connect(BitBtnReimprimer, &QPushButton::clicked, this, &TFormListeVersement::BitBtnReimprimerClick);
     connect(BitBtnModifierRef, &QPushButton::clicked, this, &TFormListeVersement::BitBtnModifierRefClick);
+    // A search still waiting for the pause in typing runs first, so the rows saved match the filters
+    // written above them.
+    connect(boutonExporter, &QPushButton::clicked, this, [this] {
+        if (m_searchTimer->isActive())
+            reload();
+        screenui::attempt([this] { exporterListe(*this, filtre()); });
+    });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
 
     reload();
@@ -356,6 +492,10 @@
     // right.
     BitBtnAnnuler->setEnabled(s.AnneeActive && s.hasRight(droit::VersementAnnule) && valide);
     BitBtnReimprimer->setEnabled(s.CanEditArchive && s.hasRight(droit::VersementReimprimer) && valide);
+    // Exporting concerns the whole list: it needs the right to print that list and at least one
+    // receipt, whatever the current row.
+    if (auto *exporter = findChild<QPushButton *>(kBoutonExporter))
+        exporter->setEnabled(s.hasRight(droit::ImpressionListeVersements) && !m_lignes.isEmpty());
 }
 
 // The pointer goes into m_lignes and lasts only until the next reload, which is why callers copy
